The tests in which the owner deletes the sign-in inside its own completion check only that one result arrives and that the sign-in is gone. They do not look at the result, so a timeout case that ended with another failure, or even with an account, would still pass. Each of these endings should also state what the owner receives: the account, or a failure. The failed exchange, the timeout, the page that cannot be shown and the failing random source should each be recognised by their own error. A code exchange should have taken place only where a code was sent.

The table for `OwnerDropsTheSignIn` has seven rows, named after the ways a sign-in can end: success, a failed exchange, a refusal, a timeout, a page that is not shown, taken ports and a failing random source. The name of a row is a promise about its ending. The checks at the end of the test are the same for all seven, though: `results.size()` is 1 and `login` is null. Neither of them says which ending took place.

That matters because the purpose of the table is to run the deletion through different paths. The comment above `EndingCase` says that nothing may touch the deleted object afterwards and that the sanitizers watch for it. They can only watch the path that really ran. If a row slips onto a neighbouring path, the table still shows seven passing rows while one path is no longer exercised.

The timeout row is a good example. It sets `o.timeout` to 50ms and sends no callback. Suppose a regression makes the sign-in end with the error for a page that could not be shown. Under the present checks there is one result and `login` is null, so the row passes. With the result checked, `messageOf(results[0])` gives the page text where the timeout text is expected, and the row fails under the name `timeout`, with both texts in the report.

The success row has the same weakness in the other direction. It sends `code=abc` and should deliver an account. If the completion received an `exception_ptr` instead, the count would still be 1 and the row would pass today. A check that requires a `ConnectedAccount` with the identity `acct-1` rejects that. The fake token endpoint's credential is issued for that identity, so the value is well founded. I do not repeat the comparison of the whole account here, because this table is about lifetime, not about how the account is built.

For the shape of the expectation I consider plain data members: a flag for success, a text and an error kind. Every row would then carry members that do not apply to it, and the test body would need branches to decide which one counts. `EndingCase` already holds a function, `arrange`, which says how to prepare the row. A second function that receives the `LoginResult` fits beside it, and each row then reads as preparation followed by outcome. I place it directly after `arrange`, so that the two members with defaults stay last and rows without a callback remain short.

Four small helpers cover the outcomes. `expectAccount` and `expectFailure` are plain functions, while `expectMessage` and `expectKind` return a lambda that holds the expected value. `expectMessage` captures its `QString` by value, because the row keeps the lambda long after the helper has returned. `expectAccount` uses `ASSERT_NE` before it dereferences the pointer from `get_if`. That assertion is allowed there because the function returns void, and it leaves only the helper, not the whole test.

Not every row can be equally precise. For the timeout, the page and the random source, the individual tests already state the exact text. For the failed exchange, the row itself puts `NuvoraError::invalidData()` into the provider, so the kind is known. For the refusal and the taken ports I have no text to rely on. `LoginFlow` offers a `failure` helper for endings with their own text, so they probably use it, but I prefer not to guess a sentence. These two rows therefore require that the result is a failure, which is still more than they require now.

The refusal deserves one more check, since "some failure" would also accept a failed exchange. What separates the two is whether the provider was asked for a token. The callback of the refusal is `error=access_denied` and contains no code, so `provider.calls` has to stay empty. With `code=abc` there has to be exactly one call. I derive the expected number from the callback in the test body: one call when it begins with `code=`, none otherwise, including the rows whose callback is null. A separate member would only repeat what the callback already says, and the two could drift apart.

The three texts are now needed both in the table and in the individual tests. Writing them a second time would mean that a reworded message has to be corrected in several places, and the timeout text already stands in two tests. I give each text a name near the top, next to `fixedId`, and use it in both kinds of test. The expected sentences stay character for character the same, so the individual tests check exactly what they check today. As the names are defined in the same source file before the table, they are initialised before any row can use them.

The order of the checks in the test body needs some care. The count stays an `EXPECT_EQ`, so that a second delivery does not hide the answer about `login`. Reading `results[0]` is only safe when there is at least one result. The test probably asserts that a result has arrived before it reaches this point, and I have to confirm that. The outcome check goes last, after the existing two. Deleting the sign-in does not endanger it, because `results` belongs to the fixture and `LoginResult` holds its account or exception by value.

The production code does not have to change, and neither does the fixture. `messageOf` and `errorKindOf` already exist there and take a `LoginResult`. `messageOf` returns an empty string for anything that is not a message failure, so a wrong kind of result shows up as an ordinary mismatch instead of a crash. `errorKindOf` returns an optional, which compares directly with a `Kind`.

The behaviour to pin down is therefore the tests' own: each row must fail when its ending is exchanged for another one that it can distinguish. A simple way to confirm this by hand is to swap the expected texts of `timeout` and `pageNotShown` for a moment. Both rows should then fail, whereas the present checks have nothing that such a mix-up could violate. The names of the rows stay as they are, so any test filter that selects them continues to work.

@@ -32,6 +32,12 @@
 // Handed to the sign-in through options.newId, so that the delivered account can be compared with
 // a fully known one.
 const QUuid fixedId{u"6F1C2B8E-4D1A-4A5B-9C3D-2E7F8A9B0C1D"_s};
+
+// The texts of three failures. Each is expected both by a test of its own and by the table of
+// endings at the end of the file.
+const QString timedOutText = u"登录等待已超时，请重新开始。"_s;
+const QString randomFailedText = u"无法建立安全登录，请重试。"_s;
+const QString pageNotShownText = u"无法打开系统登录窗口，请重试。"_s;
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString config(std::string_view value)
@@ -225,7 +231,7 @@
     ASSERT_TRUE(waitForResults());
     settle();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(messageOf(results[0]), u"登录等待已超时，请重新开始。"_s);
+    EXPECT_EQ(messageOf(results[0]), timedOutText);
     EXPECT_FALSE(sendRequest(1455, "GET / HTTP/1.1\r\n\r\n").connected);
 }
 
@@ -243,7 +249,7 @@
     provider.release();
     settle();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(messageOf(results[0]), u"登录等待已超时，请重新开始。"_s);
+    EXPECT_EQ(messageOf(results[0]), timedOutText);
 }
 
 TEST_F(CodexLoginTest, AFailingRandomSourceEndsTheSignInBeforeStartReturns)
@@ -254,7 +260,7 @@
     // Checked with no wait after startLogin, because this failure is delivered during the call. An
     // owner must therefore be ready for its completion before it starts the sign-in.
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(messageOf(results[0]), u"无法建立安全登录，请重试。"_s);
+    EXPECT_EQ(messageOf(results[0]), randomFailedText);
 
     settle();
     EXPECT_EQ(results.size(), 1);
@@ -272,8 +278,32 @@
     ASSERT_TRUE(waitForResults());
     settle();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(messageOf(results[0]), u"无法打开系统登录窗口，请重试。"_s);
+    EXPECT_EQ(messageOf(results[0]), pageNotShownText);
     EXPECT_FALSE(sendRequest(1455, "GET / HTTP/1.1\r\n\r\n").connected);
+}
+
+// What a row of the table below may expect of its one result.
+void expectAccount(const LoginResult &result)
+{
+    const auto *connected = std::get_if<ConnectedAccount>(&result);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->account.identity, u"acct-1"_s);
+}
+
+// For endings of which only the failure itself is pinned down, not its text.
+void expectFailure(const LoginResult &result)
+{
+    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(result));
+}
+
+std::function<void(const LoginResult &)> expectMessage(const QString &text)
+{
+    return [text](const LoginResult &result) { EXPECT_EQ(messageOf(result), text); };
+}
+
+std::function<void(const LoginResult &)> expectKind(NuvoraError::Kind kind)
+{
+    return [kind](const LoginResult &result) { EXPECT_EQ(errorKindOf(result), kind); };
 }
 
 // The owner deletes the sign-in inside its completion, as the store may; nothing may
@@ -281,6 +311,8 @@
 struct EndingCase {
     const char *name;
     std::function<void(CancellableProvider &, RecordingBrowser &, CodexLoginOptions &)> arrange;
+    // Checks the delivered result, so that a row cannot pass by ending in another way.
+    std::function<void(const LoginResult &)> expect;
     // Null means that no request is sent and the ending comes from something else, such as the
     // timer or the browser.
     const char16_t *callback = nullptr; // the query before "&state=", when one is sent
@@ -319,25 +351,34 @@
     // Null shows that the completion really did delete the sign-in, so the row tested what it is
     // meant to.
     EXPECT_EQ(login, nullptr);
+    // Only a callback with a code leads to an exchange. This also tells the refusal from an
+    // exchange that failed.
+    const bool sentCode = c.callback && QString::fromUtf16(c.callback).startsWith(u"code="_s);
+    EXPECT_EQ(provider.calls.size(), sentCode ? 1 : 0);
+    c.expect(results[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OwnerDropsTheSignIn,
     ::testing::Values(
-        EndingCase{"success", [](auto &, auto &, auto &) {}, u"code=abc"},
+        EndingCase{"success", [](auto &, auto &, auto &) {}, expectAccount, u"code=abc"},
         EndingCase{"exchangeFails",
                    [](CancellableProvider &p, auto &, auto &) {
                        p.answer = std::make_exception_ptr(NuvoraError::invalidData());
                    },
-                   u"code=abc"},
-        EndingCase{"refusedOnTheProvidersPage", [](auto &, auto &, auto &) {}, u"error=access_denied"},
-        EndingCase{"timeout", [](auto &, auto &, CodexLoginOptions &o) { o.timeout = 50ms; }},
-        EndingCase{"pageNotShown", [](auto &, RecordingBrowser &b, auto &) { b.shows = false; }},
-        EndingCase{"portsTaken", [](auto &, auto &, auto &) {}, nullptr, true},
+                   expectKind(NuvoraError::Kind::invalidData), u"code=abc"},
+        EndingCase{"refusedOnTheProvidersPage", [](auto &, auto &, auto &) {}, expectFailure,
+                   u"error=access_denied"},
+        EndingCase{"timeout", [](auto &, auto &, CodexLoginOptions &o) { o.timeout = 50ms; },
+                   expectMessage(timedOutText)},
+        EndingCase{"pageNotShown", [](auto &, RecordingBrowser &b, auto &) { b.shows = false; },
+                   expectMessage(pageNotShownText)},
+        EndingCase{"portsTaken", [](auto &, auto &, auto &) {}, expectFailure, nullptr, true},
         EndingCase{"randomFails",
                    [](auto &, auto &, CodexLoginOptions &o) {
                        o.random = [](std::span<unsigned char>) { return false; };
-                   }}),
+                   },
+                   expectMessage(randomFailedText)}),
     nuvora::test::CaseName{});
 
 } // namespace
